SetVesaMode spreads its knowledge of pixel depths over a switch, the size test and a separate match expression, while the mode list keeps its own list of depths. These can drift apart. Worse, a request for a depth that cannot be set, such as 4 or 12 bits, still asks the BIOS about the whole mode range before it ends with the mode-not-found failure.

Describe the depths in one place that both the list and the mode set use. An unsettable depth should fail at once, with the same ending and the same -1 in the caller's variable. Settable depths must choose the same modes as today.

The knowledge of pixel depths sits in several forms here. UsableDepth is a chain of comparisons naming 4, 8, 15, 16, 24 and 32 for the mode list. SetVesaMode has a switch that knows 8, 15, 16, 24 and 32 and fills three mask sizes. Further down, the search compares bitsPerPixel in the size test and then builds matches from either the memory model or the masks. Someone who adds or changes a depth has to find all of these, and nothing ties them together.

The difference between the two sets is deliberate as far as I can tell: 4 bits counts as usable for the list, but the switch has no case for it, so it falls into default. That fact is visible today only by comparing the switch with UsableDepth. I want it stated outright, because it looks like an omission to anyone reading just one of the two.

The second problem is the default case. It sets bpp to -1 and carries on, relying on the fact that no unsigned depth in a block can equal -1. The search then runs from FIRST_PROBED_MODE to LAST_PROBED_MODE, 0x100 to 0x400, and calls ProbeMode for every number although none can be accepted. That is 769 BIOS queries for an answer known before the first one, and the ending is FailNoMode anyway, as the present comment says.

I put the facts into one constexpr table, DEPTH_RULES, with a row per depth: the bits, whether a mode can be set at that depth, and the three mask sizes. FindDepthRule returns the row or nullptr. The list accepts any depth that has a row, which gives exactly the six values UsableDepth accepts. SetVesaMode additionally requires settable, which is false only for 4. A plain array suits this code better than anything cleverer, since six short rows cost little memory and a linear scan over them is trivial next to a BIOS call.

I considered keeping the switch and just calling FailNoMode from default. That would stop the useless probing, but the depths would still be written twice and the 4-bit difference would stay implicit. I also considered dropping 4 from the list so that both sets agree, but that would change which modes the list hands out, and nothing here justifies it. The settable flag keeps both behaviours and makes the difference explicit.

The block test moves into FitsDepth, which takes the block and the row. It compares bitsPerPixel first, then for 8 bits requires a memory model of at least vbe::MODEL_PACKED, which is the 4 written there now, and for the other depths compares all three mask sizes. Naming the constant calls for including platform/vbe_blocks.h directly, which is honest anyway because ModeInfoBlock comes from it. The comparison stays "at least" rather than "equal", so 8-bit modes reporting a higher memory model are still accepted.

Take a request for 640 by 480 at 4 bits. At present the switch turns bpp into -1, SelectPixelDepth(-1) is called, which its declaration says changes nothing, and the search then probes all 769 numbers before failing. With the table, FindDepthRule(4) finds a row whose settable is false, so bpp becomes -1 and FailNoMode is called with no mode probed. A request for 12 bits goes the same way, except that FindDepthRule returns nullptr. In both cases the VBE presence test still comes first, so a machine without VBE gets FailNoVesa as before.

Now take 640 by 480 at 16 bits against a block of that size which reports 16 bits with masks 5, 5 and 5. Today matches is false because green is 5 and not 6, and the search moves on. FitsDepth compares against the 5, 6, 5 row and also returns false. A later block with masks 5, 6 and 5 passes under both, so the same mode number reaches SetModeNumber. The loop itself, its order and the skip of blocks with a zero xResolution stay where they are, which matters because the first fitting mode wins.

The lookup parameter is int16_t, not uint8_t, on purpose. The caller's bpp is signed and sixteen bits wide, and narrowing it would let 264 pass as 8. With int16_t, both 264 and -1 find no row, just as they reach default in the switch. The block's unsigned bitsPerPixel widens without loss for the list's use, and a block left at zero finds no row and is still skipped.

I keep the write of -1 even though FailNoMode does not return. A test that catches the exit could look at the variable afterwards, and the present comment says plainly that the value reaches the caller. The top comment also needs a sentence, since a reader would otherwise assume that the set path always probes once VBE is there.

A test should pin down that depths 4 and 12 end with status 2, leave -1 in bpp and cause no 4F01h call, which is the one difference a caller could notice. It should also check that 16 bits passes over a 5:5:5 block and that 8 bits rejects a planar one with memory model 3 but accepts model 4. For the list, a 4-bit mode must still be handed out. The callers that go through SetMode640x480 need no change, as the signatures are untouched.

@@ -8,16 +8,48 @@
 #include "kit/screen_window.h"
 #include "platform/little_endian.h"
 #include "platform/pc.h"
+#include "platform/vbe_blocks.h"
 
 // Asks the BIOS for VBE, then goes up through the mode numbers, either handing out modes of a
 // supported depth one by one or setting the first that fits a size and depth. Both paths test for
-// VBE first and end the program without it. The signature block is static, so an earlier answer
-// still counts in later calls.
+// VBE first and end the program without it. A depth that cannot be set ends it before any mode
+// number is asked about. The signature block is static, so an earlier answer still counts in later
+// calls.
 uint8_t VbeModesState::vbeInfoBlock[512] = {'A', 'S', 'E', 'V'};
 
 namespace {
 
-bool UsableDepth(uint8_t bpp) { return bpp == 4 || bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+// A pixel depth the program knows: the mode list shows them all, a mode is set only at a settable
+// one. The mask sizes are what a direct colour mode must report; 4 and 8 bits do not use them.
+struct DepthRule {
+    uint8_t bitsPerPixel;
+    bool settable;
+    uint8_t redMaskSize, greenMaskSize, blueMaskSize;
+};
+constexpr DepthRule DEPTH_RULES[] = {
+    {4, false, 0, 0, 0},
+    {8, true, 0, 0, 0},
+    {15, true, 5, 5, 5},
+    {16, true, 5, 6, 5},
+    {24, true, 8, 8, 8},
+    {32, true, 8, 8, 8},
+};
+
+// nullptr for a depth the program does not know.
+const DepthRule* FindDepthRule(int16_t bpp) {
+    for (const DepthRule& rule : DEPTH_RULES)
+        if (rule.bitsPerPixel == bpp) return &rule;
+    return nullptr;
+}
+
+// At 16 bits a 5:5:5 mode is passed over, since green must be 6. 8-bit modes go by memory model:
+// packed pixels fit, planar ones fail.
+bool FitsDepth(const ModeInfoBlock& block, const DepthRule& rule) {
+    if (block.bitsPerPixel != rule.bitsPerPixel) return false;
+    if (rule.bitsPerPixel == 8) return block.memoryModel >= vbe::MODEL_PACKED;
+    return block.redMaskSize == rule.redMaskSize && block.greenMaskSize == rule.greenMaskSize &&
+           block.blueMaskSize == rule.blueMaskSize;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     while (walk.next <= LAST_PROBED_MODE) {
         uint16_t number = walk.next++;
         ProbeMode(number, &block);
-        if (!UsableDepth(block.bitsPerPixel)) continue;
+        if (FindDepthRule(block.bitsPerPixel) == nullptr) continue;
         mode = UsableMode{number, block.xResolution, block.yResolution, block.bitsPerPixel};
         return true;
     }
@@ -52,43 +84,20 @@
 
 void SetVesaMode(int16_t width, int16_t height, int16_t& bpp) {
     if (VbePresent() == 0) FailNoVesa();
-    uint8_t red = 0, green = 0, blue = 0;
-    switch (bpp) {
-        case 8: break;
-        case 15:
-            red = 5;
-            green = 5;
-            blue = 5;
-            break;
-        case 16:
-            red = 5;
-            green = 6;
-            blue = 5;
-            break;
-        case 24:
-        case 32:
-            red = 8;
-            green = 8;
-            blue = 8;
-            break;
-        // The -1 also reaches the caller's variable. No block's unsigned depth equals it, so the
-        // search ends in FailNoMode.
-        default: bpp = -1;
+    const DepthRule* rule = FindDepthRule(bpp);
+    if (rule == nullptr || !rule->settable) {
+        // The -1 reaches the caller's variable. No mode can fit, so the BIOS is not asked.
+        bpp = -1;
+        FailNoMode();
     }
     SelectPixelDepth(bpp);
     ModeInfoBlock block;
     for (uint16_t mode = FIRST_PROBED_MODE; mode <= LAST_PROBED_MODE; ++mode) {
         ProbeMode(mode, &block);
         if (block.xResolution == 0) continue;
-        if (block.xResolution != static_cast<uint16_t>(width) || block.yResolution != static_cast<uint16_t>(height) ||
-            block.bitsPerPixel != bpp)
+        if (block.xResolution != static_cast<uint16_t>(width) || block.yResolution != static_cast<uint16_t>(height))
             continue;
-        // At 16 bits a 5:5:5 mode is passed over, since green must be 6. 8-bit modes go by memory
-        // model: 4 is packed pixels, planar 3 fails.
-        bool matches = bpp == 8
-                           ? block.memoryModel >= 4
-                           : block.redMaskSize == red && block.greenMaskSize == green && block.blueMaskSize == blue;
-        if (!matches) continue;
+        if (!FitsDepth(block, *rule)) continue;
         SetModeNumber(mode);
         SelectRomFont(1);
         return;
